The look angles test that reads the shipped cities and satellite positions says too little when a data file is at fault. If municipios.csv or satelite.csv cannot be opened, the test only complains that a count is too small. If a row lacks a field that the test needs, or that field does not convert to a number, the failure gives neither the file nor the line. The failure should name the file and, for a bad row, the line, the field and what is wrong with it, so that the data can be corrected directly. Data that reads correctly today must still pass.

The test that compares against the ellipsoid depends on two data files, and it handles their faults poorly. CsvRows opens the file and never looks at whether that worked. Its comment says so openly: no rows come back, and the size assertions fail later. Those assertions do stop the test, so nothing passes wrongly. However, the reader sees that 0 is not greater than 5000, which looks like a problem with the data rather than a wrong directory or a missing file.

Bad rows are worse to track down. The test calls row.at(2), row.at(3) and row.at(4) on a plain vector of strings and passes each result to std::stod. Both calls throw when something is wrong, and the exception knows nothing about the file or the line. The description from std::stod is typically little more than the function's own name. With more than 5000 city rows expected, finding the faulty one means adding temporary output or searching the file by hand.

The cause is that the position of a row is lost as soon as CsvRows returns. I therefore let each row carry its place, meaning the path and line number, next to its fields. A small CsvRow struct does this. The header is line 1, so the count for data rows starts at 2 and matches what an editor shows. A helper, CsvNumber, then takes a row and a field index, and it turns a missing field, an unparsable text or an out-of-range value into a std::runtime_error that states the place and the fault.

Throwing suits this better than recording a failure and carrying on. CsvRows returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a city with a made-up latitude would only produce misleading comparisons afterwards. The present code already leaves the test through an exception when a row is bad, and GoogleTest by default reports the text of a std::exception as a test failure. I considered EFOpenError and EConvertError from the runtime layer, but their messages are texts for the user of the program. EFOpenError also wants a system error text, which std::ifstream does not supply in a portable way. A plain std::runtime_error is enough for a test's own input.

Take a city line 41 that ends in a comma after the longitude, so that the altitude is empty. Because getline drops a trailing empty field, such a row holds four fields if the longitude is at index 3. Today row.at(4) throws std::out_of_range without mentioning municipios.csv or line 41. With the helper, the message is the path followed by ":41, field index 4: missing, the row has 4 fields". If the altitude were "abc" instead, std::stod throws std::invalid_argument today, while the new message ends in "field index 4: "abc" is not a number".

The indices need care, since the existing comment speaks of columns 2 to 4 and counts from 0. A message that said "column 4" would send many readers to the wrong cell, so the text says "field index" and the comment on the helper states where counting starts. An empty field in the middle of a row is kept as an empty string, so it is reported as "" is not a number rather than as missing.

I leave the conversion exactly as tolerant as it is. std::stod accepts trailing characters, for example a carriage return at the end of a line, and rejecting them could fail files that pass today. The purpose is to explain failures that already occur, so any row that converts now gives the same double through CsvNumber, and the altitude is still divided by 1000.

The size assertions stay with their limits of 5000 and 40, because a file that opens but holds too few rows still has to fail. I add a short text to each that says what was counted and from which file. The comment about a failed open must change as well, since that case no longer reaches the assertions. The shipped files themselves exercise the normal path, and the checks on row counts confirm that the new row type loses nothing essential.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,34 +158,59 @@
   double latitude, longitude, altitudeKm;
 };
 
+// One data row, with the path and line number it came from for the failure messages.
+struct CsvRow {
+  std::string place;
+  std::vector<std::string> fields;
+};
+
 // The shipped cities (latitude, longitude, altitude in metres in columns 2 to 4) and the
 // distinct satellite positions (column 1), read straight from the data files.
-std::vector<std::vector<std::string>> CsvRows(const std::string& name) {
-  // If the file fails to open, no rows come back, and the size assertions in the test then fail.
-  std::ifstream file(std::string(ZENAVO_DATA_DIR) + "/" + name);
-  std::vector<std::vector<std::string>> rows;
+std::vector<CsvRow> CsvRows(const std::string& name) {
+  const std::string path = std::string(ZENAVO_DATA_DIR) + "/" + name;
+  std::ifstream file(path);
+  // Thrown rather than left to the size assertions in the test, which cannot tell the cause.
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<CsvRow> rows;
   std::string line;
-  std::getline(file, line);  // the header row
-  while (std::getline(file, line)) {
+  std::getline(file, line);  // the header row, line 1
+  for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
     std::vector<std::string> fields;
     std::stringstream fieldStream(line);
     // Splits on every comma without quoting. getline also drops a trailing empty field.
     for (std::string field; std::getline(fieldStream, field, ',');) fields.push_back(field);
-    rows.push_back(fields);
+    rows.push_back({path + ":" + std::to_string(lineNumber), fields});
   }
   return rows;
+}
+
+// The number in field `index` of the row, counted from 0. A missing or unreadable field throws an
+// error that names the file, the line and the field. As with std::stod, trailing text is ignored.
+double CsvNumber(const CsvRow& row, std::size_t index) {
+  const std::string where = row.place + ", field index " + std::to_string(index) + ": ";
+  if (index >= row.fields.size())
+    throw std::runtime_error(where + "missing, the row has " + std::to_string(row.fields.size()) +
+                             " fields");
+  const std::string& text = row.fields[index];
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(where + "\"" + text + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(where + "\"" + text + "\" is out of range for a double");
+  }
 }
 
 TEST(LookAngles, AgreeWithAnEllipsoidalComputationOverTheShippedData) {
   std::vector<Site> cities;
   for (const auto& row : CsvRows("municipios.csv"))
-    cities.push_back({std::stod(row.at(2)), std::stod(row.at(3)), std::stod(row.at(4)) / 1000});
+    cities.push_back({CsvNumber(row, 2), CsvNumber(row, 3), CsvNumber(row, 4) / 1000});
   std::set<double> positions;
   // A set, so each distinct satellite position is compared once, however many rows repeat it.
-  for (const auto& row : CsvRows("satelite.csv")) positions.insert(std::stod(row.at(1)));
+  for (const auto& row : CsvRows("satelite.csv")) positions.insert(CsvNumber(row, 1));
   // Stops an empty or misread data file from making the comparison loops pass vacuously.
-  ASSERT_GT(cities.size(), 5000u);
-  ASSERT_GT(positions.size(), 40u);
+  ASSERT_GT(cities.size(), 5000u) << "too few cities in municipios.csv";
+  ASSERT_GT(positions.size(), 40u) << "too few distinct satellite positions in satelite.csv";
 
   constexpr double kStatedAzimuthAgreementDeg = 0.03;  // as look_angles.h states it
   int compared = 0;
